When one of the asset scope tests fails, its output says too little. A file that should open but does not is reported by path alone, without the refusal that came back, and a wrong refusal is compared as an enum that has no readable form. A failed read looks like an empty file, and the first wrong case ends the whole test.

Please make a failure say what the scope answered, where a linked path really leads and why a read failed, and let the remaining cases still be checked. What is accepted and refused must stay the same.

The three loops over cases share one pattern. An expected success is checked with `ASSERT_TRUE` on the result of `scope.open`, and an expected refusal with `ASSERT_FALSE` followed by `EXPECT_EQ` on `error()`. The checks themselves are right, but the only thing they stream is a path. The result is a `std::expected<int, AssetRefusal>`, so the reason for an unexpected refusal is at hand and is simply not printed.

The enum comparison has a related weakness. `AssetRefusal` is a scoped enum whose header declares no stream operator, so googletest can show at best a raw value when `EXPECT_EQ` fails. Someone reading the log then has to look up the declaration to tell `outside` from `not_found`. Those two answers point to very different causes, one a decision of the scope and the other a missing or non-plain file, so the log should name them.

The `ASSERT_` forms also end the test body at the first wrong case. These are tables of independent paths, and the pattern of failures across a table is often the best clue. If one rule breaks, I want to see every path it affects in a single run. `EXPECT_TRUE` keeps each check just as strict and lets the loop go on, provided that a descriptor is only used when there is one.

I put the wording into small helpers in the anonymous namespace. `answer_text` turns a result into "opened", "refused as outside" or "refused as not_found". `refused_as` returns an `AssertionResult` that succeeds only when there is a refusal and its reason is the expected one, so it covers both halves of the old pair of checks. It has to be spelled `::testing::AssertionResult`, because inside `brask::shell` a plain `testing` finds `brask::testing`, where `TempDir` lives.

The alternative is a `PrintTo` overload for `AssetRefusal`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `brask::shell` itself, where it could clash with a definition in another test source. It would also help only the enum comparison and leave the unexpected success and the unexpected refusal as terse as before. Local helpers avoid both drawbacks.

The check on `root / "missing.png"` shows the difference well. It calls `error()` directly on the result, which is undefined if the scope ever opens that path, so the printed value could not be trusted in precisely the case that matters. With `refused_as`, a wrongly opened file gives "opened, not refused as not_found", and a wrong reason gives "refused as outside, not refused as not_found". When the answer is `not_found`, both forms pass. The check on `instance / "zero.png"` has the same shape and gets the same treatment.

A refusal check that meets an opened file must also deal with its descriptor. Today `ASSERT_FALSE` returns from the test without closing it, which matters little because the test is over. Once the loop continues, every wrongly opened file would leave one behind, so `refused_as` closes it before reporting the failure. The callers do not touch the result afterwards, and the helper's comment states this side effect.

In the test about links, the asked path alone is not enough to understand a failure, because the judgement depends on the file behind it. `with_real_place` therefore adds the canonical path. I resolve it at the time of the message instead of printing `c.target`, since that member is empty for cases that set no link of their own, and a chain of links or a linked folder is resolved as well. The `error_code` overload of `fs::canonical` keeps a dangling link from throwing while a failure is being described. Hard links have no place to resolve, so the last loop prints `c.file` beside `c.name`.

The read after a successful open hides its own errors. `std::max<ssize_t>(0, ...)` turns a `pread` result of -1 into a size of 0, so the comparison reports an empty string against, say, "OggS track", as if the wrong file had been served. I keep the clamp, because the resize still needs it, but hold the count in a variable and check that it is not negative. `errno` is saved directly after the call, because `close` and the path resolution in the message may overwrite it. A count of 10 for that content passes the new check and compares exactly as before.

The streamed operands of a googletest check are evaluated only when it fails, so a passing run does no path resolution. No expected value in any table moves, and the scope under test is untouched. The tests therefore still pin down the same acceptances and refusals, and what changes is how a failure reads and how many wrong cases one run reports.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
+
 #include "support/picture_bytes.hpp"
 #include "support/temp_dir.hpp"
 
@@ -12,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the scope answered, in words for the message of a failed check.
+std::string answer_text(const std::expected<int, AssetRefusal>& answer) {
+  if (answer) return "opened";
+  return answer.error() == AssetRefusal::outside ? "refused as outside" : "refused as not_found";
+}
+
+// Whether the scope refused for `reason`. A file it opened instead is closed here, so that a
+// failed check can go on to the next case.
+::testing::AssertionResult refused_as(AssetRefusal reason,
+                                      const std::expected<int, AssetRefusal>& answer) {
+  if (!answer && answer.error() == reason) return ::testing::AssertionSuccess();
+  if (answer) ::close(*answer);
+  return ::testing::AssertionFailure()
+         << answer_text(answer) << ", not " << answer_text(std::unexpected(reason));
+}
+
+// `path` and the place its links lead to, for the message of a failed check.
+std::string with_real_place(const fs::path& path) {
+  std::error_code error;
+  auto real = fs::canonical(path, error);
+  if (error) return path.string() + ", leading nowhere: " + error.message();
+  return path.string() + ", leading to " + real.string();
+}
 
 TEST(AssetScope, OnlyWhatThePageShowsNeverTheLaunchersOwnFiles) {
   testing::TempDir dir;
@@ -57,15 +86,14 @@
   for (const auto& c : cases) {
     auto opened = scope.open(c.path);
     if (c.opens) {
-      ASSERT_TRUE(opened) << c.path;
-      ::close(*opened);
+      EXPECT_TRUE(opened) << c.path << ": " << answer_text(opened);
+      if (opened) ::close(*opened);
     } else {
       // Refused as a path outside, so the answer tells nothing of what lies there.
-      ASSERT_FALSE(opened) << c.path;
-      EXPECT_EQ(opened.error(), AssetRefusal::outside) << c.path;
+      EXPECT_TRUE(refused_as(AssetRefusal::outside, opened)) << c.path;
     }
   }
-  EXPECT_EQ(scope.open(root / "missing.png").error(), AssetRefusal::not_found);
+  EXPECT_TRUE(refused_as(AssetRefusal::not_found, scope.open(root / "missing.png")));
 }
 
 // A link is followed and judged by the file it leads to: a player's music folder linked in is
@@ -132,19 +160,23 @@
     auto asked = c.asked.empty() ? c.link : c.asked;
     auto fd = scope.open(asked);
     if (c.served.empty()) {
-      ASSERT_FALSE(fd) << asked;
-      EXPECT_EQ(fd.error(), AssetRefusal::outside) << asked;
+      EXPECT_TRUE(refused_as(AssetRefusal::outside, fd)) << with_real_place(asked);
       continue;
     }
-    ASSERT_TRUE(fd) << asked;
+    EXPECT_TRUE(fd) << with_real_place(asked) << ": " << answer_text(fd);
+    if (!fd) continue;
     std::string got(4096, '\0');
-    got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(*fd, got.data(), got.size(), 0))));
+    const ssize_t count = ::pread(*fd, got.data(), got.size(), 0);
+    const int read_error = errno;  // kept from the calls below; means something only on failure
     ::close(*fd);
-    EXPECT_EQ(got, c.served) << asked;
+    EXPECT_GE(count, 0) << with_real_place(asked) << ": pread: "
+                        << std::generic_category().message(read_error);
+    got.resize(static_cast<size_t>(std::max<ssize_t>(0, count)));
+    EXPECT_EQ(got, c.served) << with_real_place(asked);
   }
   // A link to a device is not opened at all.
   fs::create_symlink("/dev/zero", instance / "zero.png");
-  EXPECT_EQ(scope.open(instance / "zero.png").error(), AssetRefusal::not_found);
+  EXPECT_TRUE(refused_as(AssetRefusal::not_found, scope.open(instance / "zero.png")));
 
   // A second name (a hard link) in the music or screenshots folder is judged by its bytes: a
   // picture or a sound is served, anything else is not, whatever the name says; nor is a second
@@ -169,12 +201,11 @@
     fs::create_hard_link(c.file, c.name);
     auto fd = scope.open(c.name);
     if (!c.served) {
-      ASSERT_FALSE(fd) << c.name;
-      EXPECT_EQ(fd.error(), AssetRefusal::outside) << c.name;
+      EXPECT_TRUE(refused_as(AssetRefusal::outside, fd)) << c.name << ", a name of " << c.file;
       continue;
     }
-    ASSERT_TRUE(fd) << c.name;
-    ::close(*fd);
+    EXPECT_TRUE(fd) << c.name << ", a name of " << c.file << ": " << answer_text(fd);
+    if (fd) ::close(*fd);
   }
 }
 
